The hub cards, and the linked text in a card's bottom row, give almost no sign that they can be used. Apart from the cursor, nothing changes under the pointer, during a press, or when Tab moves the focus there, so keyboard users cannot see where Enter will act. We want a light tint on hover, a stronger one while a release would act, and a clear ring for focus that did not come from a click. Only the part that will respond should light up. Clicking the linked text must run its own action alone, not the card's as well.

TappableFrame is the frame behind both the hub card and the linked text in its bottom row. It runs its action on a left release inside its rectangle, and from the keyboard when it has the focus. It has no handler for the pointer entering or leaving, for a press or for the focus arriving, and it paints nothing of its own. The card's style sheet has a single rule with no hover or focus state. A user who tabs through a page of cards therefore gets no visible mark on the focused one.

There is a second problem in the same class, and it affects what a highlight may promise. mouseReleaseEvent() runs m_onTap and then always calls QFrame::mouseReleaseEvent(). The base implementation ignores the event, and Qt then offers an ignored mouse event to the parent widget. The parent of the link frame is the card, which is a TappableFrame too. One click on the linked text therefore runs the link's action and afterwards the card's.

Take a card with an onTap, and a metaLeft of "Ann" with an onMetaLeftTap. With the present lines, a click on "Ann" reaches the link frame, where the button is the left one and the point is inside, so onMetaLeftTap runs. The ignored release then goes up to the card, where the point is inside as well, so onTap runs. If I lit up only the link and left this alone, the highlight would be false. With the new lines the link accepts the release, so onTap is not called.

Dragging off the link has the same flaw. If the user presses on "Ann" and lets go elsewhere on the card, the link refuses the release because of its rect() test, but the card receives it and acts. The comment above the handler says that dragging away is meant to cancel. Once the link accepts every left release that belongs to it, whether or not it acts, that also holds when the pointer ends up on the card.

The obvious alternative for the visuals is to add :hover and :focus rules to the card's style sheet. I decide against it for three reasons. The hover state of the card stays on while the pointer is over the link inside it, so both would light up. A :focus rule does not distinguish a click from Tab. A style sheet also knows nothing of a press that has been dragged out of the frame. Painting in the frame handles all three cases and serves the card and the link with the same code.

The pointer needs three states: away, over and pressed. Enter and leave events set over and away, and a left press sets pressed. While the left button is held, a move sets pressed or away depending on the same rect() test that the release uses, so the strong tint appears exactly when letting go would act. I do not rely on underMouse(), because Qt holds back the leave event until the button is released, and the frame would look hovered while the pointer is elsewhere.

As an example, take a card 200 wide and 100 high, pressed at (50, 30) and dragged to (50, 140). Under the present lines it looks the same throughout, and the release does nothing. Under the new lines the press lays navy over it at an opacity of 0.10, the move outside removes the tint, and the release still does nothing. If the pointer comes back to (50, 30) before the release, the tint returns and the action runs.

For the nested case, the link tells its parent frame when the pointer enters and leaves it, and the card paints no tint in between. A dynamic_cast on parentWidget() is enough, because buildHubCard() creates the link directly under the card. The link says this only when it has an action itself. A card without an action may also hold a link, and in that case paintEvent() returns early for the card, so it remains plain while the link still responds.

For the focus, the reason in QFocusEvent decides. A focus that comes from a click shows no ring, since the user already knows where they clicked. Tab, Backtab and a focus set by code do show it. When the focus returns because the window was activated again or a pop-up closed, I keep the previous choice, so switching windows neither adds nor removes the ring. The flag starts as true, so a frame that first receives the focus through window activation is marked as well.

The look should stay quiet. Navy at 0.04 over a white card gives roughly RGB 245, 247, 249, which is visible without competing with the text. The tint and the ring are painted after QFrame::paintEvent() and before the child labels, so the text remains on top. The ring is 2 wide on the card. The link is only as large as its text, so its ring is 1 wide; adding margins there instead would move the text out of line with the title.

The tint has to follow the card's corners, or it would show outside them. The radius currently stands as a literal 12px in the style sheet. I let the style sheet take it from the same constant that the painting uses. The resulting rule text is identical, because the value 12 formats as "12", and the two cannot drift apart later.

Nothing changes for the callers. The signature of buildHubCard() and the fields of HubCardSpec remain as they are, and the section goes on setting the taps before it builds a card. The frame's constructor gains a parameter, but the class sits in an anonymous namespace and is constructed in just the two places that I adapt. The stacked rows go through featureCard() and do not use this frame, so they are not affected.

I also want the action to be the last thing the release handler does. An action may well replace the page, and probably can destroy the card with it, so the handler should not touch the frame or the event afterwards. Therefore the event is accepted and the state is set to over first, and then m_onTap runs. Buttons other than the left one, and frames without an action, still go to the QFrame handlers, so those events reach the parent as before.

Tests should pin down the clicks first: with both callbacks set, a click on the link raises only the link's counter, a click on the title raises only the card's, and a press on the link released on the title raises neither. For the visuals, a test can grab the card before and after a QEnterEvent and expect a difference, and then expect the plain look again after the leave event. A focus with Qt::TabFocusReason should change the image in an active window, and one with Qt::MouseFocusReason should not. A card without onTap should look the same in all of these cases.

@@ -7,10 +7,14 @@
  */
 #include "features/connections/presentation/section/connected_content_cards.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -30,6 +34,20 @@
 
 // The icon font's "play" triangle.
 constexpr char16_t kPlayGlyph = 0xF04B;
+
+// The opacity of the navy laid over a tappable frame under the pointer, and while it is pressed.
+constexpr qreal kHoverOpacity = 0.04;
+constexpr qreal kPressedOpacity = 0.10;
+
+// The shape in which a tappable frame marks itself: the corner radius of its tint and focus ring,
+// and the width of that ring.
+struct TapOutline {
+    qreal radius;
+    qreal ringWidth;
+};
+// The link is only as large as its text, so its ring is thinner and stays clear of the letters.
+constexpr TapOutline kCardOutline{12, 2};
+constexpr TapOutline kLinkOutline{3, 1};
 
 QString textOf(const QJsonObject &item, const char *key)
 {
@@ -72,14 +90,18 @@
 
 // A frame that runs an action when clicked, or from the keyboard when
 // focused (Enter, Return or Space); screen readers meet it as a button (or
-// a link) named by its text.
+// a link) named by its text. It is tinted while the pointer is over it, more
+// strongly while a release would run the action, and ringed when focused
+// other than by a click.
 class TappableFrame : public AccessibleFrame {
 public:
     // The role is chosen from the parameter, because the base is initialized before `onTap` is
     // moved into m_onTap. Without an action the frame is a mere grouping that takes no focus and
     // keeps the normal cursor.
-    TappableFrame(std::function<void()> onTap, QAccessible::Role role, const QString &name, QWidget *parent)
-        : AccessibleFrame(onTap ? role : QAccessible::Grouping, parent), m_onTap(std::move(onTap))
+    TappableFrame(std::function<void()> onTap, QAccessible::Role role, const QString &name,
+                  const TapOutline &outline, QWidget *parent)
+        : AccessibleFrame(onTap ? role : QAccessible::Grouping, parent), m_onTap(std::move(onTap)),
+          m_outline(outline)
     {
         setAccessibleName(name);
         if (!m_onTap)
@@ -89,13 +111,58 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setPointer(Pointer::over);
+        tellOuterFrame(true);
+        QFrame::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setPointer(Pointer::away);
+        tellOuterFrame(false);
+        QFrame::leaveEvent(event);
+    }
+
+    // The left button's events are accepted here and in the two handlers below, because Qt passes
+    // an ignored one on to the parent, and a tappable frame around this one would answer it too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_onTap || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setPointer(Pointer::pressed);
+    }
+
+    // Qt holds back the leave event while a button is down, so a pointer dragged out of the frame
+    // is noticed here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_onTap || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setPointer(rect().contains(event->position().toPoint()) ? Pointer::pressed : Pointer::away);
+    }
+
     // Qt sends the release to the widget that was pressed, even when the pointer has left it, so
-    // the rect() test lets the user cancel by dragging away.
+    // the rect() test lets the user cancel by dragging away. The action comes last, as it may
+    // replace the page that holds this frame.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        if (!m_onTap || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool inside = rect().contains(event->position().toPoint());
+        setPointer(inside ? Pointer::over : Pointer::away);
+        if (inside)
             m_onTap();
-        QFrame::mouseReleaseEvent(event);
     }
 
     // Auto-repeat is skipped, so holding Enter runs the action once. The event is accepted so that
@@ -112,8 +179,73 @@
         QFrame::keyPressEvent(event);
     }
 
+    // A focus that only comes back, with the window or after a pop-up, keeps the ring as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringOnFocus = reason != Qt::MouseFocusReason;
+        QFrame::focusInEvent(event);
+    }
+
+    // Paints over the frame's own background and border; the labels inside are painted later and
+    // stay on top.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_onTap)
+            return;
+        const bool tinted = m_pointer != Pointer::away && !m_pointerOverInner;
+        const bool ringed = m_ringOnFocus && hasFocus();
+        if (!tinted && !ringed)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (tinted) {
+            const qreal opacity = m_pointer == Pointer::pressed ? kPressedOpacity : kHoverOpacity;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColors::withOpacity(AppColors::kNavy, opacity));
+            painter.drawRoundedRect(QRectF(rect()), m_outline.radius, m_outline.radius);
+        }
+        if (ringed) {
+            // Half the pen's width lies on either side of the line, so the line moves in by that.
+            const qreal inset = m_outline.ringWidth / 2;
+            const qreal radius = m_outline.radius - inset;
+            painter.setPen(QPen(AppColors::color(AppColors::kNavy), m_outline.ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+    }
+
 private:
+    enum class Pointer {
+        away,
+        over,
+        pressed // the left button is down, and letting go here runs the action
+    };
+
+    void setPointer(Pointer pointer)
+    {
+        m_pointer = pointer;
+        update();
+    }
+
+    // A frame around this one counts as under the pointer too, but a click here is not its own, so
+    // it drops its tint meanwhile.
+    void tellOuterFrame(bool pointerInside)
+    {
+        auto *outer = dynamic_cast<TappableFrame *>(parentWidget());
+        if (!m_onTap || !outer)
+            return;
+        outer->m_pointerOverInner = pointerInside;
+        outer->update();
+    }
+
     std::function<void()> m_onTap;
+    TapOutline m_outline;
+    Pointer m_pointer = Pointer::away;
+    bool m_pointerOverInner = false;
+    bool m_ringOnFocus = true; // false once a click has brought the focus
 };
 
 } // namespace
@@ -223,16 +355,18 @@
 }
 
 // The callbacks are copied into the frames, so changing the spec afterwards has no effect on the
-// card. An empty onTap gives a card that does not react to clicks or keys.
+// card. An empty onTap gives a card that does not react to clicks or keys and is never tinted or
+// ringed.
 QWidget *buildHubCard(const HubCardSpec &spec, QWidget *parent)
 {
-    auto *card =
-        new TappableFrame(spec.onTap, QAccessible::Button, spec.name.isEmpty() ? spec.title : spec.name, parent);
+    auto *card = new TappableFrame(spec.onTap, QAccessible::Button, spec.name.isEmpty() ? spec.title : spec.name,
+                                   kCardOutline, parent);
     card->setObjectName(QStringLiteral("connectedHubCard"));
     // The selector names the card's id so that the border and background do not spread to the
-    // labels inside.
+    // labels inside. The radius is the one the frame paints its tint and ring with.
     card->setStyleSheet(QStringLiteral("#connectedHubCard { background: white; border: 1px solid #E6EAF0;"
-                                       " border-radius: 12px; }"));
+                                       " border-radius: %1px; }")
+                            .arg(kCardOutline.radius));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(4);
@@ -262,7 +396,8 @@
             QFont font = left->font();
             font.setUnderline(true);
             left->setFont(font);
-            auto *link = new TappableFrame(spec.onMetaLeftTap, QAccessible::Link, spec.metaLeft, card);
+            auto *link =
+                new TappableFrame(spec.onMetaLeftTap, QAccessible::Link, spec.metaLeft, kLinkOutline, card);
             auto *linkLayout = new QHBoxLayout(link);
             linkLayout->setContentsMargins(0, 0, 0, 0);
             linkLayout->addWidget(left);
